In the checking build, a fast form of `fractional_candidates` or `dot_rows` can write beyond its output without being noticed, because only the output words themselves are compared. A `dot_rows` call for three rows that also stores a fourth value passes the check, yet in a normal build the same store lands in the caller's memory. Please make the checking build treat a write just before or just after these array outputs as a mismatch, like a wrong output word. The results and the overflow flag that callers receive should stay the same.

The checked calls exist to show that a fast form can stand in for the literal form. Today `checked_fractional_candidates` and `checked_dot_rows` let the active form write into plain local arrays, let the literal form write into the caller's memory, and compare the two with `std::equal`. That comparison covers exactly the words that belong to the output. It says nothing about the memory next to them, so a form that computes every word correctly and also writes a few extra ones is accepted.

This matters for these kernels because the active form can be an AVX2 one, and a vector form naturally stores whole registers. A wrong tail loop typically produces correct outputs followed by stray values. In a normal build the active form writes directly to the caller's arrays, so the stray values would overwrite whatever the caller keeps there. The checking build is the place where this should surface, and at present it hides it, because the stray store goes to a local array or to the stack behind it.

`dot_rows` shows the gap most clearly. Its local array has room for `kMaxDotRows` longs, which is 8, while `count` is often smaller; the postfilter asks for 3 rows when it looks at the integer delays. Take `a` = {1000, 2000}, rows starting in {1, 2, 3, 4}, a stride of 1, `count` = 3 and `n` = 2. The outputs are 10000, 16000 and 22000. A form that stores four longs at once also fills slot 3. Under the present lines, `std::equal(fast, fast + count, out)` looks at slots 0 to 2, finds them equal and passes.

With the new check, slot 3 starts out holding a known guard value, and the comparison also requires every slot from `count` on to hold it still. The same stray store replaces that value, the condition is false, and `compare` treats it as it treats a wrong output. A form that writes exactly three longs still gives 10000, 16000 and 22000, leaves slot 3 alone and passes as before.

For `fractional_candidates` the output `y` is 7 rows of 41 words, 287 words in all. A form that covers 41 words with three stores of 16 writes 48 words per row, 7 too many. In the first six rows the surplus falls into the next row and is overwritten when that row is computed, so it harms nobody. After the last row it falls outside `y`. I therefore want the guard around the whole block of rows and not between rows, since the contract is about the final contents of `y` and about the memory outside it.

I put the mechanism in one small class template, `GuardedOutput`, local to this translation unit. It holds the room for the output with a guard on each side, fills everything with the guard value on construction, hands out the pointer for the active form through `data()`, and answers through `holds_only` whether the output matches and everything around it is untouched. Both kernels and both element types need the same three steps, so writing them out by hand for four arrays would only invite a mistake in one of them. Nothing has to be declared in a header, because only the two checked calls use it.

The guard is 32 bytes on each side, which is 16 words or 8 longs. That is the width of one AVX2 register, so a full stray store that begins right at the end of the output still lands inside memory the array owns, and one that ends right before the output does too. A store further away escapes this check, as it does today. A wider guard would catch more, but the error I expect is a tail that runs over by less than a register, and the checking build runs this on every call.

The guard value is 0x5aa55aa5, which becomes 23205 when it is narrowed to a word. For the longs it has a useful property: it is odd, while every sum from a `mac32` chain that does not saturate is even, and the saturated limit is a different number. A stray dot product or energy whose chain does not saturate therefore cannot pass for the guard. For words a coincidence with 23205 is possible, but then the form would have to write that same value in every stray position to stay hidden.

An alternative is to leave this to a memory sanitizer. That would not help with the `dot_rows` case above, because slot 3 lies inside an array of 8 longs and the write is legal as far as the sanitizer can tell. Sizing the local array to `count` would need an allocation on each call. Another option is to run the active form on the caller's memory and look around it, but the checked call does not own that memory and cannot know what should be there.

What callers receive does not change. The literal form still writes to `y`, `energy_a`, `energy_b` and `out`, and the active form still gets local memory only. The overflow flag is not involved in the new code, since filling and comparing arrays uses no saturating operator. The names `fast_y`, `fast_a`, `fast_b` and `fast` remain as pointers into the guarded arrays, so the calls to the active form read the same. For `y` this needs a cast from `Word*` to a pointer to rows of `kCandidateLength` words.

The stop for a `count` above `kMaxDotRows` must stay in front of both forms. The guard after the output could absorb a few extra rows, but it is not room for results, and `holds_only` would then compare beyond the capacity. Its comment speaks of writing past `fast`, which is now a pointer, so I reword it in terms of the room available. A `count` equal to 8 uses all of that room, and the guard behind it is then the only protection. `choose_fractional` updates a single `DelayChoice` and has no array output, so I leave it out.

A test should pin down that ordinary inputs still pass through both checked calls, with `count` at 3 and at 8, and with a negative stride as the postfilter uses it. To see the new condition fail, a kernel that deliberately stores one long too many would have to be put in the active table, and whether the test setup allows that still has to be checked. The existing vector forms probably stay within their outputs; if one does not, the checking build stops there, and the form is what needs repair.

@@ -1,6 +1,7 @@
 // Kernels of the postfilter's delay search: the literal forms, the plain integer
-// forms and their checked calls.
+// forms and their checked calls, which also watch the memory around the array outputs.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "fixed_point/extended_ops.h"
@@ -130,30 +131,75 @@
 
 namespace detail {
 
+namespace {
+
+// Room for an active form's output of up to kCapacity items, with a guard of known values on
+// both sides. A vector form stores whole registers and can write beyond its output while every
+// output word is right; such a store changes the guard, and holds_only then fails.
+template <typename T, int kCapacity>
+class GuardedOutput {
+ public:
+  GuardedOutput() { items_.fill(kGuardValue); }
+
+  // Where the active form writes.
+  [[nodiscard]] T* data() { return items_.data() + kGuardLength; }
+
+  // Whether the output is the count items of expected (count <= kCapacity) and everything around
+  // them, unused room included, still holds the guard value.
+  [[nodiscard]] bool holds_only(const T* expected, int count) const {
+    const T* const first = items_.data() + kGuardLength;
+    const T* const last = first + count;
+    return std::equal(first, last, expected) && untouched(items_.data(), first) &&
+           untouched(last, items_.data() + items_.size());
+  }
+
+ private:
+  // 32 bytes on each side, the width of an AVX2 register: a whole store that starts right at the
+  // end of the output still lands in the guard.
+  static constexpr int kGuardLength = 32 / static_cast<int>(sizeof(T));
+  // 23205 as a word. As a long it is odd, so no unsaturated mac32 chain from 0 can produce it.
+  static constexpr T kGuardValue = static_cast<T>(0x5aa55aa5);
+
+  [[nodiscard]] static bool untouched(const T* from, const T* to) {
+    return std::all_of(from, to, [](T v) { return v == kGuardValue; });
+  }
+
+  std::array<T, at(kCapacity + 2 * kGuardLength)> items_;
+};
+
+}  // namespace
+
 void checked_fractional_candidates(const Word* x, const Word (*taps)[4], Word (*y)[kCandidateLength], Long* energy_a,
                                    Long* energy_b) {
   // The active form writes to local arrays and the literal form to the caller's, so the caller
-  // receives the literal results.
-  Word fast_y[kCandidatePhases][kCandidateLength];
-  Long fast_a[kCandidatePhases];
-  Long fast_b[kCandidatePhases];
+  // receives the literal results. The guard of y lies around all its rows: a store that runs from
+  // one row into the next is harmless when the next row is written after it.
+  constexpr int kAllWords = kCandidatePhases * kCandidateLength;
+  GuardedOutput<Word, kAllWords> guarded_y;
+  GuardedOutput<Long, kCandidatePhases> guarded_a;
+  GuardedOutput<Long, kCandidatePhases> guarded_b;
+  const auto fast_y = reinterpret_cast<Word (*)[kCandidateLength]>(guarded_y.data());
+  Long* const fast_a = guarded_a.data();
+  Long* const fast_b = guarded_b.data();
   compare("fractional_candidates",
           [&] { active_kernels().fractional_candidates(x, taps, fast_y, fast_a, fast_b); },
           [&] { fractional_candidates_chain(x, taps, y, energy_a, energy_b); },
           [&] {
-            return std::equal(&fast_y[0][0], &fast_y[0][0] + kCandidatePhases * kCandidateLength, &y[0][0]) &&
-                   std::equal(fast_a, fast_a + kCandidatePhases, energy_a) &&
-                   std::equal(fast_b, fast_b + kCandidatePhases, energy_b);
+            return guarded_y.holds_only(&y[0][0], kAllWords) &&
+                   guarded_a.holds_only(energy_a, kCandidatePhases) &&
+                   guarded_b.holds_only(energy_b, kCandidatePhases);
           });
 }
 
 void checked_dot_rows(const Word* a, const Word* rows, int stride, int count, int n, Long* out) {
-  Long fast[kMaxDotRows];
-  // Stops before either form runs, as more rows than kMaxDotRows would write past fast.
+  // With fewer than kMaxDotRows rows, the unused room from count on serves as guard too.
+  GuardedOutput<Long, kMaxDotRows> guarded;
+  Long* const fast = guarded.data();
+  // Stops before either form runs, as fast has room for no more than kMaxDotRows rows.
   if (count > kMaxDotRows || n > kMaxBlock) std::abort();
   compare("dot_rows", [&] { active_kernels().dot_rows(a, rows, stride, count, n, fast); },
           [&] { dot_rows_chain(a, rows, stride, count, n, out); },
-          [&] { return std::equal(fast, fast + count, out); });
+          [&] { return guarded.holds_only(out, count); });
 }
 
 void checked_choose_fractional(const Long (*corr)[kCandidatePhases], const Long* energy_a, const Long* energy_b,
